The guide search only knows single words. A reader who looks for valet code gets each section that holds both words, however far apart they stand, and putting the two words in double quotes makes it worse, because the quotes are then looked for as characters of the text.

A part of the query in double quotes should be found as a phrase, also where a line of the guide breaks inside it, but not across a blank line or from a title into its text. A missing closing quote should not matter. Queries without double quotes must find what they find today.

Search turns the query into a list with Words, which reads it through an istringstream, so the query is cut at every run of white space and each part is lowered. HoldsAll then asks only that each part occurs somewhere in the lowered text. Nothing in that chain knows about the order or the distance of the words, so a reader has no means of asking for two words that belong together.

The query "valet code" in double quotes shows this best. Under the present lines Words gives two parts, the first being valet with a quote character before it and the second being code with a quote character after it. A section matches only if its title or text holds those quote characters in those places. A section that says "the valet code opens the menu" is therefore not found, although it is exactly what the reader means. Without the quotes, a section that says "enter the code and give it to the valet" is found as well, because both words occur in it.

I read the quotes in the function that splits the query, since that is where the meaning of the query is decided. The result stays a list of strings, each of which has to be found, so HoldsAll keeps its logic and only its parameter names and its comment change. The alternative would be to leave the words separate and to compare their positions in the text afterwards, but that needs a second kind of entry in the list and a second matching rule. A phrase is just a longer string to look for, and find handles it already.

The text being searched needs some care too. A section's stored text probably keeps the line breaks of the guide, so "valet" may end one line and "code" may begin the next. A plain find for "valet code" with one space would miss that. For this reason SearchForm lowers the text and reduces white space as well: a run of spaces, tabs and at most one newline becomes a single space. The phrase from the query goes through the same function, so extra spaces typed between its words do no harm either.

A blank line is different, because the words on its two sides belong to different paragraphs. SearchForm writes a '\n' for a run of white space that holds more than one newline, and a phrase typed on one line never contains that character. The same choice keeps the title and the text apart. Search already joins them with "\n", and since that character is put in after both parts have been reduced, it stays a barrier. A section titled "Valet" whose text begins with "code" is thus not found for the phrase, whereas the two words without quotes still find it.

With the new lines, the quoted query gives one term, valet code. For a text in which "The valet" ends a line and "code opens the menu" follows on the next, SearchForm gives "the valet code opens the menu", and the term is found. For "Enter the code and give it to the valet" it gives the same sentence in lower case, which does not hold the term, so that section is left out. A query such as red "valet code" gives the terms red and valet code, and both have to be found.

Queries without a double quote have to keep their results. Terms cuts them at white space as Words does, so valet code still gives valet and code. Such a word contains no white space itself, so reducing the white space in the searched text can neither create nor destroy a match for it. The order of the results is not touched: sections that match in the title still come first, followed by those that need the text too. This matters because the help window passes its search text straight to Search, and a GUI test compares the window's behaviour with Search("valet code").

A double quote opens a phrase only where a term begins. Inside a word it remains an ordinary character, as it is now, so 5" still looks for the 5 and the quote together. What does change is a query whose word starts with a double quote, because that quote is no longer looked for in the guide. I accept this, since a leading quote in a search field nearly always means a phrase, and the purpose of the feature is to honour it.

A phrase without its closing quote runs to the end of the query. The help window probably searches while the reader is typing, and in that case the closing quote is missing for most of the time. Treating "valet co as the phrase valet co lets the results narrow steadily. Falling back to separate words until the last quote arrives would make the list jump at that moment.

Empty phrases need a guard. Two quotes with nothing between them, or a single quote on its own, would give an empty term, and find reports an empty string as present in any text, so every section would match. Terms drops such an entry. If nothing else is left, the list is empty and Search returns no sections through the check it already has for an empty query.

I write the white-space test as a small function with the six ASCII characters spelled out, instead of calling isspace. With some locales isspace can accept bytes from 0x80 up, and such bytes may be part of a UTF-8 letter in the guide. The six characters are the ones at which the stream splits in the classic locale, so the splitting of plain queries agrees with today's. The stream itself is then no longer needed in Words, and the sstream include goes with it.

Tests should pin down a phrase within one line, a phrase over a line break, and the same two words in a different order, which must not match. They should also cover a phrase split by a blank line, a title that ends where the text continues the phrase, an unclosed quote, and a pair of empty quotes that finds nothing. The existing cases for plain words should pass unchanged, though it is worth checking that none of their queries begins with a double quote. The declaration of Search stays the same, so callers compile as before.

@@ -3,14 +3,14 @@
  * Parse walks the lines once, carrying a fence flag and an open quote from line to line, and files
  * text under the latest heading. Titles and body text are stored without markup, so Search and
  * FindTitle compare plain words. Sections are addressed by their index in guide order, with -1 for
- * none, and lines are counted from 0.
+ * none, and lines are counted from 0. A search query consists of words and of phrases in double
+ * quotes; SearchForm brings the query and the guide's text into the form in which they are compared.
  */
 #include "UserGuide.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <sstream>
 
 namespace orvel {
 
@@ -20,6 +20,11 @@
     // The cast is needed because ispunct is undefined for negative values, which bytes of UTF-8
     // text can have as plain char.
     return std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// The ASCII white space, spelled out because isspace may accept bytes of UTF-8 text in some locales.
+bool IsSpace(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
 }
 
 std::string Trim(std::string_view text) {
@@ -150,20 +155,60 @@
     return true;
 }
 
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(text)};
-    std::string word;
-    while (in >> word)
-        words.push_back(LowerAscii(word));
-    return words;
-}
-
-// Matches parts of words, so "port" is found in "report". With no words the result is true, which
+// The text in lower case with its white space reduced. Within a paragraph a run of it becomes one
+// space, so a phrase is found across a line break. A run with a blank line becomes '\n', which a
+// phrase typed on one line never matches. White space at both ends is dropped.
+std::string SearchForm(std::string_view text) {
+    std::string form;
+    bool gap = false;
+    size_t newlines = 0;
+    for (char c : LowerAscii(text)) {
+        if (IsSpace(c)) {
+            gap = true;
+            if (c == '\n')
+                ++newlines;
+            continue;
+        }
+        if (gap && !form.empty())
+            form += newlines > 1 ? '\n' : ' ';
+        gap = false;
+        newlines = 0;
+        form += c;
+    }
+    return form;
+}
+
+// The words and quoted phrases of a query: 'red "valet code"' gives "red" and "valet code". A
+// double quote opens a phrase only where a term begins; inside a word it is a character like any
+// other. A phrase that is not closed runs to the end of the query.
+std::vector<std::string> Terms(std::string_view query) {
+    std::vector<std::string> terms;
+    size_t at = 0;
+    while (at < query.size()) {
+        if (IsSpace(query[at])) {
+            ++at;
+            continue;
+        }
+        const bool phrase = query[at] == '"';
+        if (phrase)
+            ++at;
+        size_t end = at;
+        while (end < query.size() && (phrase ? query[end] != '"' : !IsSpace(query[end])))
+            ++end;
+        std::string term = SearchForm(query.substr(at, end - at));
+        // An empty phrase is dropped, since it would be found in every section.
+        if (!term.empty())
+            terms.push_back(std::move(term));
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Matches parts of words, so "port" is found in "report". With no terms the result is true, which
 // is why Search handles an empty query first.
-bool HoldsAll(const std::string& lowerText, const std::vector<std::string>& words) {
-    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-        return lowerText.find(word) != std::string::npos;
+bool HoldsAll(const std::string& searchForm, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return searchForm.find(term) != std::string::npos;
     });
 }
 
@@ -409,18 +454,19 @@
     return true;
 }
 
-// Sections that hold the words in the title come first, then those that need the body text too;
-// both groups keep the guide's order.
+// Sections that hold the words and phrases in the title come first, then those that need the body
+// text too; both groups keep the guide's order. The "\n" between title and body keeps a phrase
+// from running from one into the other.
 std::vector<int> CUserGuide::Search(std::string_view query) const {
-    const std::vector<std::string> words = Words(query);
+    const std::vector<std::string> terms = Terms(query);
     std::vector<int> inTitle, inText;
-    if (words.empty())
+    if (terms.empty())
         return inTitle;
     for (size_t i = 0; i < m_sections.size(); ++i) {
-        const std::string title = LowerAscii(m_sections[i].title);
-        if (HoldsAll(title, words))
+        const std::string title = SearchForm(m_sections[i].title);
+        if (HoldsAll(title, terms))
             inTitle.push_back(static_cast<int>(i));
-        else if (HoldsAll(title + "\n" + LowerAscii(m_sections[i].text), words))
+        else if (HoldsAll(title + "\n" + SearchForm(m_sections[i].text), terms))
             inText.push_back(static_cast<int>(i));
     }
     inTitle.insert(inTitle.end(), inText.begin(), inText.end());
